The stroke anatomy test that compares its drawing with the one the editor surface shows passes even when most coordinates differ. It should fail if a mark or either end of a line is in the wrong place, since the two drawings are meant to be identical.

The comparison between `drawn` and `expected` is meant to show that, without the joins, `drawingOf` gives the drawing the surface always showed. It checks the number of lines, the number of marks and one coordinate, `lines[1].to.x`. No `y` is compared, nor any line's `from`, nor anything in the first line, nor the position of any mark. The header promises what `letteredit::drawLetter` makes of the same lines, so the test guards only a small part of that promise.

With the letter used here, the second line runs from (50,25) to (-5,70). If `drawingOf` returned (50,25) to (-5,0), the present checks would still pass, because the counts match and `to.x` is -5 on both sides. With the complete comparison, `to.y` is 0 against 70 and the test fails, naming line 1. Likewise, a mark for the last point placed at (0,0) instead of (80,80) leaves the mark count unchanged and passes today, but it will fail on both of its coordinates.

I put the comparison in a small helper beside `kinds`, because `letteredit::Point` and `letteredit::Segment` declare no equality operator and adding one only for a test would widen a production header. Adding more single-coordinate checks in the test body would again leave it to the reader to spot which ones are missing. The helper takes `drawLetter`'s result as the reference, so the test does not repeat the expected coordinates by hand.

Both size checks have to be fatal inside the helper, since the loops index both vectors. A fatal failure there leaves only the helper, and the later checks in the test do not depend on `drawn`, so they can still run safely. Exact equality is appropriate: the coordinates are small whole numbers, which single precision holds exactly. The order of marks and lines is compared too, and the header describes both `marked` and `segments` as ordered.

@@ -14,6 +14,22 @@
     std::vector<SegmentKind> k;
     for (const auto& s : a.segments) k.push_back(s.kind);
     return k;
+}
+
+// Both ends of every line and the place of every mark, in order.
+void expectSameDrawing(const letteredit::Drawing& drawn, const letteredit::Drawing& expected) {
+    ASSERT_EQ(drawn.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(drawn.lines[i].from.x, expected.lines[i].from.x) << "line " << i;
+        EXPECT_EQ(drawn.lines[i].from.y, expected.lines[i].from.y) << "line " << i;
+        EXPECT_EQ(drawn.lines[i].to.x, expected.lines[i].to.x) << "line " << i;
+        EXPECT_EQ(drawn.lines[i].to.y, expected.lines[i].to.y) << "line " << i;
+    }
+    ASSERT_EQ(drawn.marks.size(), expected.marks.size());
+    for (std::size_t i = 0; i < expected.marks.size(); ++i) {
+        EXPECT_EQ(drawn.marks[i].x, expected.marks[i].x) << "mark " << i;
+        EXPECT_EQ(drawn.marks[i].y, expected.marks[i].y) << "mark " << i;
+    }
 }
 }  // namespace
 
@@ -55,9 +71,7 @@
     const std::vector<std::string> lines = {"50,90", "50,40", "0,0", "50,25", "-5,70", "80,80"};
     const letteredit::Drawing expected = letteredit::drawLetter(lines);
     const letteredit::Drawing drawn = strokeanatomy::drawingOf(strokeanatomy::analyse(lines));
-    ASSERT_EQ(drawn.lines.size(), expected.lines.size());
-    EXPECT_EQ(drawn.marks.size(), expected.marks.size());
-    EXPECT_EQ(drawn.lines[1].to.x, expected.lines[1].to.x);
+    expectSameDrawing(drawn, expected);
     // A lone "0,0" at either end is no mark: the letter starts at the next point,
     // and a last "0,0" is a point drawn to, as the layout and the viewer have it.
     EXPECT_EQ(strokeanatomy::analyse({"0,0", "30,30"}).start, 1u);
